The package part tests do not really prove how TargetMode is handled. The relationship test claims that "EXTERNAL" shows case is ignored, but an unknown word ends as sttmExternal too, so that row would pass even if case mattered. Please cover Internal in another letter case, the mode of a lone top-level relationship, both given and absent, and saving and reading back of absent, Internal and External modes from differently spelled input. The enum lookup checks should also tell a registered sttmExternal from an unknown name. Existing checks must stay, and library behaviour must not change.

The weak point is the second row of the `expect` table in the relationship reading test. Its input has `TargetMode="EXTERNAL"`, it expects `sttmExternal`, and the comment says this shows that case is ignored. The same comment says that the unknown word "sideways" also ends as `sttmExternal` without a report. Taken together, the two statements undo the claim: if the reader compared case-sensitively, "EXTERNAL" would simply be another unknown word and would still give `sttmExternal`. The row passes whether or not case is ignored.

Only Internal can settle the question, because a fallback never produces it. With a fifth relationship carrying `TargetMode="INTERNAL"`, a case-sensitive reader would give `sttmExternal` and fail, while a case-insensitive one gives `sttmInternal`. Today "INTERNAL" does not occur in this input, and the row with `sttmInternal` uses the exact spelling "Internal". I expect the new row to pass, because the existing comment states that case is ignored and the registry check further down already accepts "STTMINTERNAL" as 1. The reader probably goes through that same lookup.

I append the new relationship after rId4 instead of changing the spelling of rId3. The exact spelling then stays covered, and rId4 remains at index 3, where a later check on `FContent` looks for it. The unknown `<Foo/>` element still follows as the last sibling, so the expected error text is unaffected. The list now has five items, so the `ASSERT_EQ` on `Count()`, the loop bound and the comment about how many items the loop indexes all have to move from four to five. The comment about "EXTERNAL" has to be corrected too, since it is the mistaken claim that hides the gap.

The lone top-level relationship fills the single object that `GetRelationship()` returns, and the checks at the end of that test look at `FId` and `FContent` but not at the mode. Its input has no TargetMode, so `FTargetMode` should be `TargetModeNotGiven`, and I pin that on the existing document. A second document with `TargetMode="Internal"` then shows that a given mode reaches the single object as well. I use a second document because loading adds to what a document already holds, and a reused one would mix the two inputs.

Saving needs its own test. The read-back check that closes the preceding test compares the mode with `sttmExternal`, the value that an unknown word also gives when read. A writer that produced a wrong word for External would therefore still pass that comparison on its own. For Internal, a wrong word would come back as `sttmExternal`, so Internal is again the value that makes the round trip meaningful.

The new test loads three relationships: one without TargetMode, one with "internal" and one with "external". It saves them and looks for each complete item in the trimmed output. For the second item, the input `TargetMode="internal"` should come out as `TargetMode="Internal"`, followed by Target, Type and Id. The first item should start directly with Target, which shows that an absent mode is not turned into a default on the way through. Reading the output back should then give `TargetModeNotGiven`, `sttmInternal` and `sttmExternal`, in that order.

I search for whole items rather than comparing the entire document. The root tag and its attributes are not what this test is about, and a change there should not make it fail. Each expected item runs from the opening bracket to `/>`, so a stray or missing attribute is still caught. The count of three after reading back is an `ASSERT_EQ`, because the lines below it index the list.

The registry test has the same ambiguity in a smaller form. `StrToEnum("sttmExternal")` gives 0 and so does `StrToEnum("sttmOther")`, and its comment admits that the result alone cannot tell them apart. `StrToEnumDef` can, because it returns the caller's default for an unknown name, as the line for "nothing" shows with 7. Today that function is checked with "nothing" and "sttmInternal", so nothing there would notice if `sttmExternal` were not registered.

With 7 as the default, `StrToEnumDef("sttmExternal", 7)` should give 0, and "STTMEXTERNAL" should give 0 as well, while "sttmOther" should give 7. If the registration of `sttmExternal` were lost, the first two calls would return 7, whereas the plain lookup would go on returning 0. I take the uppercase form to work here because the plain lookup ignores case. That the two functions share one lookup is an inference, but a likely one.

I leave out `TargetMode=""`. The registry gives 0 for an empty text, but whether the reader passes an empty attribute to the registry or treats it as absent still has to be checked, and a test should not settle that by guessing. Everything here is test code, so callers of the library notice nothing, and no existing expectation is loosened.

@@ -61,23 +61,26 @@
           "<Relationship Id=\"rId3\" Type=\"t/c\" Target=\"c.xml\" TargetMode=\"Internal\"><Inner "
           "Id=\"x\"/></Relationship>\n"
           "<Relationship Id=\"rId4\" Type=\"t/d\" Target=\"d.xml\" TargetMode=\"sideways\">text</Relationship>\n"
+          "<Relationship Id=\"rId5\" Type=\"t/e\" Target=\"e.xml\" TargetMode=\"INTERNAL\"/>\n"
           "<Foo/>\n"
           "</Relationships>");
   doc.LoadFromStream(in.get());
   const auto &list = *doc.GetRelationships()->FRelationshipXsbList;
-  // Has to be an ASSERT: the loop below indexes four items, and a shorter list must stop the test
+  // Has to be an ASSERT: the loop below indexes five items, and a shorter list must stop the test
   // here.
-  ASSERT_EQ(list.Count(), 4);
-  // An absent TargetMode stays distinct from a given one. "EXTERNAL" shows that case is ignored,
-  // and the unknown word "sideways" ends as sttmExternal without a report.
+  ASSERT_EQ(list.Count(), 5);
+  // An absent TargetMode stays distinct from a given one. The unknown word "sideways" ends as
+  // sttmExternal without a report, so "EXTERNAL" alone would not show that case is ignored.
+  // "INTERNAL" does: only a match gives sttmInternal.
   struct Expect {
     const char *id, *type, *target;
     uint8_t mode;
   } expect[] = {{"rId1", "t/a", "a.xml", xsbopc::TargetModeNotGiven},
                 {"rId2", "t/b", "http://x/?a=1&b=2", xsbopc::sttmExternal},
                 {"rId3", "t/c", "c.xml", xsbopc::sttmInternal},
-                {"rId4", "t/d", "d.xml", xsbopc::sttmExternal}};
-  for (int i = 0; i < 4; ++i) {
+                {"rId4", "t/d", "d.xml", xsbopc::sttmExternal},
+                {"rId5", "t/e", "e.xml", xsbopc::sttmInternal}};
+  for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(list[i]->FId, expect[i].id);
     EXPECT_EQ(list[i]->FType, expect[i].type);
     EXPECT_EQ(list[i]->FTarget, expect[i].target);
@@ -135,6 +138,15 @@
   EXPECT_TRUE(doc.GetRelationship()->Available());
   EXPECT_EQ(doc.GetRelationship()->FId, "rId9");
   EXPECT_EQ(doc.GetRelationship()->FContent, "note");
+  // An absent TargetMode stays "not given" in the single object too. A second document shows that
+  // a given one arrives there.
+  EXPECT_EQ(doc.GetRelationship()->FTargetMode, xsbopc::TargetModeNotGiven);
+
+  TXSBDocOPC doc2;
+  auto in2 = Mem("<Relationship Id=\"rId10\" Target=\"y.xml\" TargetMode=\"Internal\"/>");
+  doc2.LoadFromStream(in2.get());
+  EXPECT_TRUE(doc2.GetRelationship()->Available());
+  EXPECT_EQ(doc2.GetRelationship()->FTargetMode, xsbopc::sttmInternal);
 }
 
 TEST(PackageParts, RelationshipsWritten) {
@@ -172,6 +184,34 @@
   EXPECT_EQ((*back.GetRelationships()->FRelationshipXsbList)[1]->FTargetMode, xsbopc::sttmExternal);
 }
 
+// The spelling of the input is not kept: a given mode is written as "Internal" or "External", and
+// a relationship without one gets no attribute.
+TEST(PackageParts, TargetModeWrittenAndReadBack) {
+  TXSBDocOPC doc;
+  auto in =
+      Mem("<Relationships xmlns=\"ns\">"
+          "<Relationship Id=\"rId1\" Type=\"t/a\" Target=\"a.xml\"/>"
+          "<Relationship Id=\"rId2\" Type=\"t/b\" Target=\"b.xml\" TargetMode=\"internal\"/>"
+          "<Relationship Id=\"rId3\" Type=\"t/c\" Target=\"c.xml\" TargetMode=\"external\"/>"
+          "</Relationships>");
+  doc.LoadFromStream(in.get());
+  std::string out = Save(doc);
+  std::string body = Body(out);
+  // Each item is looked for as a whole, so a stray or missing attribute fails as well.
+  const char *items[] = {"<Relationship Target=\"a.xml\" Type=\"t/a\" Id=\"rId1\" />",
+                         "<Relationship TargetMode=\"Internal\" Target=\"b.xml\" Type=\"t/b\" Id=\"rId2\" />",
+                         "<Relationship TargetMode=\"External\" Target=\"c.xml\" Type=\"t/c\" Id=\"rId3\" />"};
+  for (const char *item : items) EXPECT_NE(body.find(item), std::string::npos) << item;
+  TXSBDocOPC back;
+  auto in2 = Mem(out);
+  back.LoadFromStream(in2.get());
+  const auto &list = *back.GetRelationships()->FRelationshipXsbList;
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0]->FTargetMode, xsbopc::TargetModeNotGiven);
+  EXPECT_EQ(list[1]->FTargetMode, xsbopc::sttmInternal);
+  EXPECT_EQ(list[2]->FTargetMode, xsbopc::sttmExternal);
+}
+
 TEST(PackageParts, ContentTypesWrittenDefaultsFirst) {
   TXSBDocContentType doc;
   auto in =
@@ -209,6 +249,10 @@
   for (const Case &c : cases) EXPECT_EQ(StrToEnum(c.text), c.value) << c.text;
   EXPECT_EQ(StrToEnumDef("nothing", 7), 7);
   EXPECT_EQ(StrToEnumDef("sttmInternal", 7), 1);
+  // A default other than 0 tells the registered sttmExternal from an unknown name.
+  EXPECT_EQ(StrToEnumDef("sttmExternal", 7), 0);
+  EXPECT_EQ(StrToEnumDef("STTMEXTERNAL", 7), 0);
+  EXPECT_EQ(StrToEnumDef("sttmOther", 7), 7);
   // Starts at -1, a value neither name has, so the later check proves that a successful call wrote
   // to it.
   int v = -1;
